Tidy the shared set-up of the computation controller tests. The failed-run test puts back the globals it changes only in its last lines, so a failed ASSERT in its loop skips that. The scripted engine, which refers to the fixture, stays installed after each test, and so do some of the message texts. The engine script and the joining of the call log are written out repeatedly, and a status of 106 secretly decides whether a case has a data file. State that later tests can meet must not depend on how a test ends. Every present check must stay.

The fixture works with state that outlives it. SetUp writes Mode_FileData, Inhibit_Events, Err_Code, Msg_Error and Msg_Finished, and it installs a lambda in Computation::Engine(), which the header declares as a static function returning a reference. Nothing in these lines puts the engine or Msg_Finished back. The lambda captures this, so once the fixture is destroyed the static hook holds a pointer to a dead object until someone assigns it again.

The failed-run test adds to this. It overwrites Msg_NoDataFile, Msg_NoDataFileHint and Msg_DataFileError, and it restores only the third, by hand, after the loop. Its own engine lambda also captures the current Case by reference, and that reference dangles as soon as the test body returns.

The manual restoration has a second weakness. The loop contains ASSERT_EQ(ui.messages.size(), 1), and a failed ASSERT returns from the test body at once. Suppose the case with status 106 showed two boxes. The body would then return with Mode_FileData true, the direct-data path still naming /x/beam.vrx, and Msg_DataFileError still holding "Data file error (see the code)". Err_Code would probably still be 106 as well, because the lines that reset it come after the ASSERT. One real failure could then disturb unrelated tests in the same process.

For the values that are replaced and later put back, I want a small scope guard. EventInhibit.h already has that pattern in Inhibit_Guard: it stores the value it finds, sets a new one, and restores the old one in its destructor. A template, Scoped_Value, does the same for any copyable global. It covers the message strings and also the engine hook, since Engine_Call is a std::function. A destructor runs on an early return from ASSERT, which is exactly where the present clean-up fails.

Inhibit_Events needs no new guard. Its header says the flag is to be set only through Inhibit_Guard, yet SetUp assigns it directly. An Inhibit_Guard member constructed with false gives each test the same starting value, follows that rule and puts the previous value back.

The remaining state is simpler to reset than to save. Mode_FileData, the direct-data path, Err_Code and Msg_Error have an obvious neutral value, and the failed-run loop needs that value before each case anyway. So one function, Reset_Run, sets them and clears the log and the recorded messages. SetUp calls it, each case of the loop calls it, and TearDown calls it. GoogleTest runs TearDown after a failed ASSERT in the body too, so the scenario with 106 above ends with Err_Code 0, form-data mode and no direct-data file.

I considered only moving the restoration lines into TearDown with saved copies as fixture members. That would fix the early return, but each replaced text would need a declaration, a save and a restore in three different places. With the guard, one declaration does all three, and the failed-run test can keep its texts next to the cases that expect them. I leave Msg_Finished in the fixture because it is set there for every test today.

The engine script is the clearest duplication. Both lambdas spell out the four parameters of Engine_Call and append "engine" to the log, although the default one uses only the result and the failing one uses none of the parameters. Script_Engine takes a callable that receives the Type_SolverResult and returns the status, and it does the logging itself. A test that replaces the engine therefore cannot forget the "engine" entry that the expected sequences rely on.

The call log is compared in several places through log.join(QLatin1Char(' ')), with the expected text wrapped in QStringLiteral or QLatin1String. Calls() returns the joined log as a std::string, so the expected sequence is a plain literal. For the run refused by Data_OK, the left side is "Data_OK" both today and afterwards, so the comparison is equally strict. A mismatch should also print as ordinary text, as the std::string comparisons of the status line do.

The failure table has an awkward coupling. The loop names a direct-data file when engineStatus is 106 and in no other case, and a comment has to explain it. If someone added a file-data case with status 102, which the engine header also lists as a check of the file, the present loop would call Set_DirectData_None and the run would end with "No data file: open one" without reaching the engine. With an Input value in each case, the same row states DataFile, the path is named and the status plays no part in the choice.

The two booleans in Case have a related problem. fileData and fileWritten allow four combinations, but fileWritten has no bearing on the two file-data cases, whose sequences contain no Write_SolverFile. One enumeration with SolverFile, UnwritableSolverFile, NoDataFile and DataFile names precisely the situations that the table uses. Mode_FileData and view->fileWritten are derived from it at the top of the loop.

ScriptedView has a smaller instance of the same repetition. Mmax_Shown appends to the log directly because note is not const, and a comment apologises for that. note only changes the QStringList behind a reference member, which a const member function may do. Making note const lets Mmax_Shown use it like the other callbacks, and the entry "Mmax_Shown" stays the same.

Some things must not move. I keep the five failure cases in one loop and in their present order, so the same Computation object meets the same succession of runs. In the refusal test I keep the bare log.clear() instead of calling Reset_Run, because its final check of exactly one message also shows that the refused data produced no box. Clearing the messages halfway would weaken that check.

No new test is needed, since the existing expectations pin the refactoring down. The form-data sequence must still contain one "engine" between Engine_Begin and Engine_End, and each failure must still give its sequence, status line and title, for example "Vorlix (106)" for the refused direct-data file. One thing to check is whether another test in the same binary quietly relies on a text or an engine left behind here. That is unlikely, and such a test would already depend on the order of execution.

@@ -32,9 +32,7 @@
     void Forces_Stale() override { note("Forces_Stale"); }
     double Mmax_Shown() const override
     {
-        // Mmax_Shown is const, so it appends to the log directly instead of calling the non-const
-        // note.
-        log_.append(QStringLiteral("Mmax_Shown"));
+        note("Mmax_Shown");
         return mmaxShown;
     }
     Type_SolveOptions Solve_Options() const override { return {}; }
@@ -74,29 +72,38 @@
     double shownMu = -1.0;
 
 private:
-    void note(const char *call) { log_.append(QString::fromLatin1(call)); }
+    // Const, for the const callbacks: the log is the fixture's, not part of the view.
+    void note(const char *call) const { log_.append(QString::fromLatin1(call)); }
     QStringList &log_;
+};
+
+// Gives a global a value for the guard's lifetime and then puts back the one it found, as
+// Inhibit_Guard does for its flag. A failed ASSERT, which returns early, cannot skip that.
+template <class T>
+class Scoped_Value {
+public:
+    Scoped_Value(T &global, T value) : global_(global), previous_(global) { global_ = std::move(value); }
+    ~Scoped_Value() { global_ = previous_; }
+    Scoped_Value(const Scoped_Value &) = delete;
+    Scoped_Value &operator=(const Scoped_Value &) = delete;
+
+private:
+    T &global_;
+    const T previous_;
 };
 
 class ComputationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // These globals persist between tests, so each test starts them from known values.
-        Mode_FileData = false;
-        Inhibit_Events = false;
-        Err_Code = 0;
-        Msg_Error.clear();
-        Msg_Finished = "Computation finished";
+        Reset_Run();
         auto scripted = std::make_unique<ScriptedView>(log);
         // The raw pointer is taken before ownership moves into the Computation, so tests can still
         // script and read the view.
         view = scripted.get();
         computation = std::make_unique<Computation>(std::move(scripted));
         // The engine gives mu_cr = 2.5 and runs `during` while it works.
-        Computation::Engine() = [this](const std::string &, const Type_SolveOptions &,
-                                       Type_SolverResult &result, EngineObserver &) {
-            log.append(QStringLiteral("engine"));
+        Script_Engine([this](Type_SolverResult &result) {
             // Records whether Running() reports true while the engine works. A later test expects
             // it to.
             running = computation->Running();
@@ -105,8 +112,42 @@
             result.mu_cr = 2.5;
             result.NB = 4;
             return 0;
+        });
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its run's state to the next one.
+    void TearDown() override { Reset_Run(); }
+
+    // Puts the state around a run back to its start: form data, no direct-data file, no failure,
+    // and nothing recorded.
+    void Reset_Run()
+    {
+        Mode_FileData = false;
+        Set_DirectData_None();
+        Err_Code = 0;
+        Msg_Error.clear();
+        log.clear();
+        ui.messages.clear();
+    }
+
+    // Puts `work` in the engine's place. Each call is logged as "engine"; `work` then fills the
+    // result and returns the status.
+    void Script_Engine(std::function<int(Type_SolverResult &)> work)
+    {
+        Computation::Engine() = [this, work = std::move(work)](const std::string &, const Type_SolveOptions &,
+                                                               Type_SolverResult &result, EngineObserver &) {
+            log.append(QStringLiteral("engine"));
+            return work(result);
         };
     }
+
+    // The calls logged so far, in order, as one text.
+    std::string Calls() const { return log.join(QLatin1Char(' ')).toStdString(); }
+
+    // Declared first, so that they are put back last, when the computation is gone.
+    Inhibit_Guard events{false};
+    Scoped_Value<std::string> finished{Msg_Finished, "Computation finished"};
+    Scoped_Value<Computation::Engine_Call> engineHook{Computation::Engine(), nullptr};
 
     ScriptedUi ui;
     QStringList log;
@@ -126,9 +167,8 @@
     // A form-data run checks data, marks the buckling results stale and reads the shown Mmax
     // before Run_Begin. The engine call is bracketed inside the run, and Forces_Stale never
     // appears.
-    EXPECT_EQ(log.join(QLatin1Char(' ')),
-              QStringLiteral("Data_OK Buckling_Stale Mmax_Shown Run_Begin Write_SolverFile "
-                             "Engine_Begin engine Engine_End Show_Buckling Redraw_Mode Run_End"));
+    EXPECT_EQ(Calls(), "Data_OK Buckling_Stale Mmax_Shown Run_Begin Write_SolverFile "
+                       "Engine_Begin engine Engine_End Show_Buckling Redraw_Mode Run_End");
     EXPECT_TRUE(running);
     EXPECT_FALSE(computation->Running());
     const Type_Buckling &b = computation->Results.Buckling;
@@ -146,14 +186,14 @@
     view->dataOK = false;
     computation->Proceed_Click();
     // Refused data stops the run at the first call; nothing is marked stale.
-    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("Data_OK"));
+    EXPECT_EQ(Calls(), "Data_OK");
 
     log.clear();
     view->dataOK = true;
     view->mmaxShown = 0.0;
     computation->Proceed_Click();
     // With a shown Mmax of zero, the buckling results are already stale but no run begins.
-    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("Data_OK Buckling_Stale Mmax_Shown"));
+    EXPECT_EQ(Calls(), "Data_OK Buckling_Stale Mmax_Shown");
     ASSERT_EQ(ui.messages.size(), 1); // the Mmax = 0 refusal
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Mmax = 0 !")));
 }
@@ -186,61 +226,57 @@
 // results, in one line, and nothing drawn; the box says it with its code.
 TEST_F(ComputationTest, AFailedRunLeavesItsMessageAsTheStatusInOneLine)
 {
-    // Each case lists what the run does, the expected call sequence, the status line and the
-    // message-box title.
+    // What the run finds to compute: the form's beam, whose solver file can be written or not, or
+    // the file-data workflow without or with a named direct-data file.
+    enum class Input { SolverFile, UnwritableSolverFile, NoDataFile, DataFile };
+    // Each case lists its input, the engine's answer (0 and "" where the engine is not reached),
+    // the expected call sequence, the status line and the message-box title.
     struct Case {
         const char *what;
-        bool fileData, fileWritten;
+        Input input;
         int engineStatus;
         const char *engineMessage, *calls, *status, *title;
     };
     const Case cases[] = {
-        {"the engine finds no buckling", false, true, 3, "No buckling up to 1000",
+        {"the engine finds no buckling", Input::SolverFile, 3, "No buckling up to 1000",
          "Run_Begin Write_SolverFile Engine_Begin engine Engine_End Show_Failure Run_End",
          "No buckling up to 1000", "Vorlix (3)"},
-        {"the solver file cannot be written", false, false, 0, "", "Run_Begin Write_SolverFile Show_Failure Run_End",
+        {"the solver file cannot be written", Input::UnwritableSolverFile, 0, "",
+         "Run_Begin Write_SolverFile Show_Failure Run_End",
          "Solver file not written: /x/Vorlix.VRX - No such folder", "Vorlix"},
-        {"no direct-data file in use", true, true, 0, "", "Run_Begin Buckling_Stale Forces_Stale Show_Failure Run_End",
+        {"no direct-data file in use", Input::NoDataFile, 0, "",
+         "Run_Begin Buckling_Stale Forces_Stale Show_Failure Run_End",
          "No data file: open one", "Vorlix (1)"},
         // the message says that the status code names the check: the code goes with it
-        {"the reader refuses the direct-data file", true, true, 106, "Data file error (see the code)",
+        {"the reader refuses the direct-data file", Input::DataFile, 106, "Data file error (see the code)",
          "Run_Begin Buckling_Stale Forces_Stale Engine_Begin engine Engine_End Show_Failure Run_End",
          "Data file error (see the code) (106)", "Vorlix (106)"},
-        {"the reader refuses the solver file", false, true, 1, "Data file error (see the code)",
+        {"the reader refuses the solver file", Input::SolverFile, 1, "Data file error (see the code)",
          "Run_Begin Write_SolverFile Engine_Begin engine Engine_End Show_Failure Run_End",
          "Data file error (see the code) (1)", "Vorlix (1)"},
     };
-    Msg_NoDataFile = "No data file";
-    Msg_NoDataFileHint = "open one";
-    // The reader's message is saved here and restored after the loop, since it is a shared global.
-    const std::string readerMessage = Msg_DataFileError;
-    Msg_DataFileError = "Data file error (see the code)";
+    const Scoped_Value<std::string> noDataFile{Msg_NoDataFile, "No data file"};
+    const Scoped_Value<std::string> noDataFileHint{Msg_NoDataFileHint, "open one"};
+    const Scoped_Value<std::string> readerMessage{Msg_DataFileError, "Data file error (see the code)"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the reader-refusal direct-data case has a named file. The other direct-data case
-        // has none and yields "No data file: open one" with code 1.
-        if (c.engineStatus == 106)
+        // No case sees the previous case's code, message, calls or boxes.
+        Reset_Run();
+        view->failure.clear();
+        view->fileWritten = c.input != Input::UnwritableSolverFile;
+        Mode_FileData = c.input == Input::NoDataFile || c.input == Input::DataFile;
+        if (c.input == Input::DataFile)
             Set_DirectData_Named(QStringLiteral("/x/beam.vrx"));
-        else
-            Set_DirectData_None();
-        Mode_FileData = c.fileData;
-        view->fileWritten = c.fileWritten;
-        // The engine captures the case by reference. It sets Err_Code and Msg_Error as a failing
-        // solver would and returns the status.
-        Computation::Engine() = [this, &c](const std::string &, const Type_SolveOptions &, Type_SolverResult &,
-                                           EngineObserver &) {
-            log.append(QStringLiteral("engine"));
+        // Sets Err_Code and Msg_Error as a failing solver would and returns the status.
+        Script_Engine([&c](Type_SolverResult &) {
             Err_Code = c.engineStatus;
             Msg_Error = c.engineMessage;
             return c.engineStatus;
-        };
-        log.clear();
-        ui.messages.clear();
-        view->failure.clear();
+        });
         // Proceed rather than Proceed_Click, so the Data_OK and Mmax_Shown checks are skipped and
         // each sequence starts at Run_Begin.
         computation->Proceed();
-        EXPECT_EQ(log.join(QLatin1Char(' ')), QLatin1String(c.calls));
+        EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(view->failure, c.status);
         const Type_Buckling &b = computation->Results.Buckling;
         EXPECT_EQ(b.Message, c.status);
@@ -250,15 +286,7 @@
         // The title carries the code in parentheses when it is non-zero. A file that was not
         // written leaves the code at 0, so its title is plain "Vorlix".
         EXPECT_EQ(ui.messages[0].title, QLatin1String(c.title));
-        // Reset so that no case sees the previous case's code or message.
-        Err_Code = 0;
-        Msg_Error.clear();
-    }
-    // Restores the globals the cases changed, so later tests run in form-data mode with the
-    // reader's message and no direct-data file.
-    Mode_FileData = false;
-    Msg_DataFileError = readerMessage;
-    Set_DirectData_None();
+    }
 }
 
 } // namespace
